The slime tests check the direction of its movement too narrowly. The hop rhythm is only measured with the slime in the top-left corner and the player far down to the right, so a slime that hops wrongly to the left or upwards would pass that test. Please cover hops towards the player along all four diagonals, keeping the existing floor cases and the long distance, and check the final position on both axes. Please also check that a boomerang hit knocks a resting slime 2 px the way the player faces, for each of the four facings, and only once per hit.

The hop test runs five floor cases, and all of them share one layout: the slime starts at (20, 20) and the player stands at (440, 250). Both coordinates therefore always grow. The per-frame check expects `y + 2`, and the closing check expects `20 + 2 * c.hop_frames + 2` on x. The rhythm is well pinned by floor, but the sign of the movement is pinned only for right and down.

That matters because the slime's job is to hop towards the player. A wrong sign in the leftward branch, or a missing upward branch, would leave all five cases green. There is a smaller gap as well: y is compared only in frames where x changed, and the closing check looks at x alone. A vertical drift during the rest frames would go unnoticed.

I want to extend the `hop_case` table rather than write a second rhythm test. The loop already knows how to record which frames move, so it only needs the start, the player's position and the expected step as data. Giving those members default values that match today's layout leaves the five floor rows exactly as they are. A nested loop over floors and directions would also work, but it would re-indent the whole body and multiply the cases for little gain, since the rhythm by floor and the direction are separate questions.

The three new rows use floor 1 and place the slime in the other corners, with the player far away on the opposite side. The distance has to stay long because the test's name promises the rhythm at any distance, so I do not want to start the slime from the middle of the view. All the starts lie inside the 480 x 270 view with the camera at the origin. In every row the slime covers only a few pixels, so it never gets near enough to the player for contact to interfere.

Floor 1 makes a good worked example. It has 7 hop frames and 21 rest frames, and the loop runs one frame more, so there are 8 moves of 2 px. Today the slime ends at x = 20 + 14 + 2 = 36, and nothing states its final y. With the new expectation the same row must end at (36, 36). The row that starts at (440, 20) with the player at (20, 250) must end at (424, 36), because its x step is -2 and its y step is 2. If x moved the wrong way there, both the frame check and the closing check would fail.

Several rows now share floor 1, so the existing "floor" message no longer identifies the failing case by itself. A `SCOPED_TRACE` with the player's position solves that for every assertion in the loop, including the comparison of `moved` with `want`, without rewriting each message.

The second half is the knock-back. The shared monster rules describe it as 2 px in the direction the player faces, so the facing that counts is `player.sprite_direction` and not the direction stored in the boomerang. The slime's other tests probably exercise only one facing, and there the knock is mixed with a hop. I want a separate test that keeps the slime at rest with `frame2 = 1` and a strongly negative `change_frame2`, so that the knock is the only thing that can move it. With the slime at (300, 60), facing up must give (300, 58) and facing right must give (302, 60). The player stands well away from that spot in the fixture, so contact does not interfere either.

That test should also run a second frame and expect the same position. The hit ends the boomerang's flight, so the knock must not repeat, and a resting slime has no other reason to move. The health of 1000 that `put` gives by default should keep the hit from being a killing blow. The comment at the top of the file lists what the tests cover, so it has to mention the directions and the knock too. No game code needs to change, because these expectations follow from the rules the slime already has.

@@ -1,5 +1,6 @@
-// The slime: its hop rhythm by floor, the wall's push and the 4-pixel case,
-// and its flash sounds under a magic.
+// The slime: its hop rhythm by floor and its hops along every diagonal, the
+// wall's push and the 4-pixel case, its flash sounds under a magic, and the
+// boomerang's knock in every facing.
 #include <vector>
 
 #include "monster_fixture.h"
@@ -10,25 +11,35 @@
 TEST_F(monsters, slime_hops_one_column_in_four_at_any_distance) {
   struct hop_case {
     int f, hop_frames, rest_frames;
-  } cases[] = {{1, 7, 21}, {3, 7, 21}, {4, 6, 18}, {7, 5, 15}, {10, 5, 15}};
+    float x = 20, y = 20;                  // where the slime starts
+    float player_x = 440, player_y = 250;  // far across the view
+    int step_x = 2, step_y = 2;
+  } cases[] = {{1, 7, 21}, {3, 7, 21}, {4, 6, 18}, {7, 5, 15}, {10, 5, 15},
+               // the other three diagonals
+               {1, 7, 21, 440, 20, 20, 250, -2, 2},
+               {1, 7, 21, 20, 220, 440, 20, 2, -2},
+               {1, 7, 21, 440, 220, 20, 20, -2, -2}};
   for (const hop_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at " << c.player_x << ", " << c.player_y);
     _floor = c.f;
-    player.x = 440, player.y = 250;  // far across the view
-    obj_enemy_slime& s = put(slimes[0], 20, 20);
+    player.x = c.player_x, player.y = c.player_y;
+    obj_enemy_slime& s = put(slimes[0], c.x, c.y);
     std::vector<bool> moved;
     for (int n = 0; n < c.hop_frames + c.rest_frames + 1; n++) {
       const float x = s.x, y = s.y;
       s.events();
       moved.push_back(s.x != x);
       if (s.x != x) {
-        EXPECT_EQ(s.y, y + 2) << "both axes, 2 px";
+        EXPECT_EQ(s.x, x + c.step_x) << "towards the player";
+        EXPECT_EQ(s.y, y + c.step_y) << "both axes, 2 px";
       }
     }
     std::vector<bool> want(c.hop_frames, true);
     want.resize(c.hop_frames + c.rest_frames, false);
     want.push_back(true);  // the next hop
     EXPECT_EQ(moved, want) << "floor " << c.f;
-    EXPECT_EQ(s.x, 20 + 2 * c.hop_frames + 2) << "floor " << c.f;
+    EXPECT_EQ(s.x, c.x + c.step_x * (c.hop_frames + 1)) << "floor " << c.f;
+    EXPECT_EQ(s.y, c.y + c.step_y * (c.hop_frames + 1)) << "floor " << c.f;
   }
 }
 
@@ -91,6 +102,25 @@
   EXPECT_EQ(sounds_since(mark, "hit.wav"), 1);
 }
 
+TEST_F(monsters, boomerang_knocks_a_resting_slime_the_way_the_player_faces) {
+  struct knock_case {
+    int facing;
+    float dx, dy;
+  } cases[] = {{facing_down, 0, 2}, {facing_up, 0, -2}, {facing_right, 2, 0}, {facing_left, -2, 0}};
+  for (const knock_case& c : cases) {
+    player.sprite_direction = c.facing;
+    obj_enemy_slime& s = put(slimes[0], 300, 60);
+    s.frame2 = 1, s.change_frame2 = -1000;  // no hop mixes in
+    brang.off = false;
+    brang.x = 302, brang.y = 62;
+    for (int n = 1; n <= 2; n++) {  // the second frame knocks no further
+      s.events();
+      EXPECT_EQ(s.x, 300 + c.dx) << "facing " << c.facing << ", frame " << n;
+      EXPECT_EQ(s.y, 60 + c.dy) << "facing " << c.facing << ", frame " << n;
+    }
+  }
+}
+
 TEST_F(monsters, slime_death_pays_its_floor) {
   for (auto [f, k, sc] : {std::tuple{3, 10, 10}, {4, 25, 40}, {7, 40, 80}}) {
     _floor = f;
